The state document benchmark only times the push text with waveforms in it. A page that already holds the waveforms can be sent the document without them, and that cost is unknown. Report its time and size beside the existing figures, which should stay as they are.

Each round calls `appStateText(*controller, nullptr)`, and the empty filter means that every waveform goes into the text. The tree built for comparison uses `buildAppState(*controller, true)`, so it carries them too. The result describes the first push to a fresh page. `WebAppBridge` keeps `sentWaveformIds` and has an `includeWaveform` decision per entry, so later pushes probably leave out waveforms that the page already has. Nothing here says what such a push costs, or how much of the full time goes to waveforms rather than to the other fields.

`appStateText` already takes a filter that decides per entry, so a filter that always answers false produces the document I want through the same code path. I prefer that to timing `buildLightState`, which holds only "busy", "hasBatch" and "statusText" and therefore says nothing about the entries. I also prefer it to emptying `waveformPeaks` in the batch, because that would change the input of the other measurements. The filter here is a trivial lambda, so the figure leaves out whatever the bridge spends on its own lookup. The new row measures the serializer and not the whole push.

The new text needs its own string and its own byte count. `written` is compared with the tree's text later in the round, and `bytes` describes the full document, so neither may be overwritten. I keep the new text out of the three-way comparison, since it is a different document by design. The 50 ms goal stays attached to the full push, and the new row states its size instead of a goal.

With 10,000 entries, the present output gives one text row, for the document with all waveforms. The new output adds a row with the median wall and processor times of the text without them, followed by its size in bytes. A 512-point waveform takes 684 Base64 characters, so that size should be about 6.8 MB below the full one. With a single entry the gap is only about 684 bytes. A quick check is that the new size is smaller than the full size whenever the entries have peaks.

@@ -4,6 +4,7 @@
 //
 //   text        WebAppStateSerializer::appStateText: the document written straight as JSON text, the
 //               way a push to the page makes it (build and serialise in one pass)
+//   bare        the same with every waveform left out, as for a page that already has them all
 //   tree        buildAppState (the document as a tree: build) and toJsonText (serialise), the way
 //               "getAppState" and the tests make it
 //   received    "bridgeReady" sent by the client until the client holds the whole message
@@ -199,14 +200,23 @@
         controller->entries = exportedBatch(count);
     }
 
-    Timing text, build, serialise, library;
+    Timing text, bare, build, serialise, library;
     std::size_t bytes = 0;
+    std::size_t bareBytes = 0;
     bool same = true;
     for (int r = 0; r < rounds; ++r)
     {
         std::string written;
         text.run([&] { written = bridge::WebAppStateSerializer::appStateText(*controller, nullptr); });
         bytes = written.size();
+        std::string withoutWaveforms;
+        bare.run(
+            [&]
+            {
+                withoutWaveforms = bridge::WebAppStateSerializer::appStateText(
+                    *controller, [](int, const FileEntry&) { return false; });
+            });
+        bareBytes = withoutWaveforms.size();
         bridge::Json document;
         build.run([&] { document = bridge::WebAppStateSerializer::buildAppState(*controller, true); });
         std::string serialised;
@@ -257,6 +267,8 @@
     std::printf("state document, %d entries with waveforms, %.2f MB (%zu bytes), median of %d rounds:\n",
                 count, static_cast<double>(bytes) / 1e6, bytes, rounds);
     text.print("text (push)", "build and serialise together (goal: under 50 ms)");
+    const std::string bareNote = std::to_string(bareBytes) + " bytes, for a page that has the waveforms";
+    bare.print("bare (no waveforms)", bareNote.c_str());
     build.print("tree: build", "");
     serialise.print("tree: serialise", "");
     library.print("reference", "tree built and written by the library's writer");
